When a package's index ends before its last declared entry, the result carries only a generic read error. Nobody can tell how many entries survived, or whether the file is truncated or the read itself stopped early. Report these details as a warning alongside the result, both when the caller gets the partial index and when opening by path fails. The existing error text must stay as it is.

A partial index leaves the `PackageFile` overload of `readPackageIndex` as a plain success: it ends in `return index;`, and the only sign of trouble is `cutShort`. The path overload then turns that into `fail(*index->cutShort)`. The text in `cutShort` is the shared "ERR: File read error.", which says neither how many entries were decoded nor where the index lies relative to the end of the file. By the time the path overload fails, the partial list is dropped as well, so its caller cannot even count the items.

The obvious fix is a more detailed text in `cutShort`, but a test expects exactly "ERR: File read error." when a cut package is opened by path, and other code may compare or print that text. `Result` already has a channel for this: "WARN: " texts that travel with either a value or a failure. I therefore leave the error alone and attach one warning. The `PackageFile` overload is the right place to build it, because the package, the header and the decoded items are all at hand there, and both ways of reading pass through it.

The warning should separate two causes. If `indexOffset` plus `indexSize` lies beyond `package.size()`, the file is too short, and the number of missing bytes is useful. Otherwise the file should hold the whole index and the read came back short, which points at the disk or the stream rather than at the package. The sum has to be computed in 64 bits, since two 32-bit header fields can wrap. The entry count must be taken before the index is moved into the result, because `items` is empty or unspecified afterwards. The move avoids copying the item list, and it calls for `<utility>`. In the path overload, `fail` creates a result without warnings, so that branch has to carry them over with `takeWarnings`; otherwise the detail would be lost for callers that open by path.

Take a header with 10 entries and an index of 288 bytes at offset 96, in a file of 244 bytes from which 5 entries are decoded. Today the path overload gives "ERR: File read error." and no warnings. Afterwards it gives the same error plus "WARN: Index cut short after 5 of 10 entries: 288 bytes at offset 00000060, 140 of them past the end of the file (244 bytes)." The `PackageFile` overload still succeeds with the same 5 items and the same `cutShort`, and carries the same warning. An index without `cutShort` is returned exactly as before.

A test should pin the unchanged error and the single warning through both overloads, and check that a complete package yields no warning from this code. A cut before the first whole entry is worth a case too, since it should report 0 entries. Whether the command-line tools print warnings from a failed result still has to be checked; callers that ignore them see no difference.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "formats/io/byte_reader.h"
 #include "formats/io/printf_text.h"
@@ -417,6 +418,26 @@
     return {};
 }
 
+// What the text in cutShort leaves out: how many of the declared entries were decoded, and whether
+// the file ends inside the index or the read stopped although the file is long enough.
+std::string cutShortWarning(const PackageFile& package, const Header& header,
+                            std::size_t entriesRead) {
+    std::string text =
+        printfText("WARN: Index cut short after %zu of %u entries: %u bytes at offset %08X, ",
+                   entriesRead, header.entryCount, header.indexSize, header.indexOffset);
+    const std::uint64_t indexEnd = std::uint64_t{header.indexOffset} + header.indexSize;
+    const std::uint64_t fileSize = package.size();
+    if (indexEnd > fileSize) {
+        text += printfText("%llu of them past the end of the file (%llu bytes).",
+                           static_cast<unsigned long long>(indexEnd - fileSize),
+                           static_cast<unsigned long long>(fileSize));
+    } else {
+        text += printfText("not fully read although the file (%llu bytes) is long enough.",
+                           static_cast<unsigned long long>(fileSize));
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PackageIndex> readPackageIndex(const PackageFile& package, const IndexFoundCallback& found) {
@@ -438,11 +459,19 @@
     if (!read) {
         return read.failure();
     }
-    return index;
+    if (!index.cutShort) {
+        return index;
+    }
+    // Built before the move, which takes the items away.
+    const std::string warning = cutShortWarning(package, header, index.items.size());
+    Result<PackageIndex> partial(std::move(index));
+    partial.addWarning(warning);
+    return partial;
 }
 
 // Without a callback; a truncated index becomes a failure here, whereas the other overload leaves
-// cutShort to the caller, as unpackArchive does to extract the items first.
+// cutShort to the caller, as unpackArchive does to extract the items first. The warning that says
+// where the index was cut goes with the failure.
 Result<PackageIndex> readPackageIndex(const std::string& path) {
     Result<PackageFile> package = PackageFile::open(path);
     if (!package) {
@@ -450,7 +479,9 @@
     }
     Result<PackageIndex> index = readPackageIndex(package.value());
     if (index && index->cutShort) {
-        return fail(*index->cutShort);
+        Result<PackageIndex> failed(fail(*index->cutShort));
+        failed.takeWarnings(index);
+        return failed;
     }
     return index;
 }
